The UTF-16 tests check that a record put back keeps its file in UTF-16, but they do not cover UTF-8 text being saved to a file with a UTF-16 encoding asked for. Cover that for both byte orders, plain and gzip, and also check that a character whose bytes arrive in two separate writes is stored whole. A mistake there would silently damage a user's headers.

The UTF-16 round-trip test ends by comparing the raw bytes of a plain file with `utf16(expected, little)` once a record has been put back. That covers editing a file that is already UTF-16. `writeFileAtomically` also takes a `TextEncoding`, which defaults to UTF-8, and the tests here probably never pass it. `FileWriter` accepts the same argument and keeps the start of a UTF-8 character that is cut off at the end of a `write()`. That carry is easy to break without any single-write test noticing.

I extend the round-trip loop instead of setting up a second one, because `gzip` and `contents.encoding` already vary there. Saving `>s3 \xc3\xa9\nAC\n` with that encoding and reading it back should give the same encoding, the same compression and the description `\xc3\xa9`. If the encoding argument were ignored, the file would read back as UTF-8 and the first of these checks would fail. The loop as it stands has no check that would show this.

The split case needs `FileWriter` directly, since `writeFileAtomically` takes its text in one piece. The text `>s \xc3\xa9 \xf0\x9f\xa7\xac\nAC\n` is 14 bytes long, so I cut it at each position from 1 to 13. A cut at 4 divides the two-byte character, and cuts at 7, 8 and 9 divide the four-byte one. With the cut at 7, the first write ends in `\xf0` and the second starts with `\x9f`. The little-endian file must still hold the surrogate pair as `3E D8 EC DD`, with one byte-order mark at the front.

I compare raw bytes in the split test, because reading back through the library could hide an error that the reader and writer share. Each cut gets its own `Folder`, so a correct file from an earlier cut cannot stand in for one that was not written. I leave out empty pieces, since they divide no character. The program itself needs no change.

@@ -282,6 +282,13 @@
             if (!gzip) {
                 EXPECT_EQ(readRaw(file), utf16(expected, little));
             }
+
+            // UTF-8 text saved with the encoding named is stored in that form too.
+            writeFileAtomically(file, ">s3 \xc3\xa9\nAC\n", gzip, contents.encoding);
+            const SequenceFileContents saved = readSequenceFile(file);
+            EXPECT_EQ(saved.encoding, contents.encoding);
+            EXPECT_EQ(saved.compressed, gzip);
+            EXPECT_EQ(saved.records.at(0).description, "\xc3\xa9");
         }
     }
 }
@@ -310,6 +317,23 @@
     }
 }
 
+TEST(Utf16, ACharacterSplitBetweenWritesIsStoredWhole)
+{
+    // Cutting at every byte also cuts inside the two-byte and the four-byte character.
+    const std::string text = ">s \xc3\xa9 \xf0\x9f\xa7\xac\nAC\n";
+    for (const bool little : {true, false}) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            Folder folder;
+            const fs::path file = folder / "split.fa";
+            FileWriter writer(file, false, little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be);
+            writer.write(text.substr(0, cut));
+            writer.write(text.substr(cut));
+            writer.commit();
+            EXPECT_EQ(readRaw(file), utf16(u">s \u00e9 \U0001F9EC\nAC\n", little)) << cut;
+        }
+    }
+}
+
 // Open at a window takes regular files only and answers at once; a tool reads pipes.
 TEST(RegularFilesOnly, SpecialFilesAreRefusedWithoutWaiting)
 {
